The fake model server streams events that do not say where they belong. Text deltas from two messages in one response differ only in their text, and no event has a number. A test therefore cannot check that a client puts text with the right output item or notices the order of events. Streamed events should carry their number in the stream, unless the script already gives one. Item announcements should give the item's place in the output. Text deltas should give the item's place, the content part's place and the item's id where known. The number and order of events must stay as they are.

When a plain answer is turned into a stream, streamedResponse walks the output and pushes a response.output_item.added event holding only the type and the item. For each output_text part it then pushes a response.output_text.delta event holding only the type and the text. streamedText is just as bare: each piece becomes a type and a delta. The position of the item is known while the loop runs, but it is dropped, so the stream says less than the script behind it.

Take an output of message("Hi") and message("Bye"). Today the deltas are {"delta":"Hi","type":"response.output_text.delta"} and the same object with "Bye". A client that mixes up the two messages and one that keeps them apart receive identical input, and a test can only tell them apart through the order of arrival. With positions, the second delta goes out as {"content_index":0,"delta":"Bye","output_index":1,"sequence_number":4,"type":"response.output_text.delta"}, while the "Hi" delta has output_index 0 and sequence_number 2.

I only add fields and leave the list of events alone. Further event types, such as one closing each item, would also make the stream richer, but they would shift the index that beforeEvent receives. A test that holds a stream at a given event would then stop somewhere else. A client might also collect an item twice, once from each event. Extra keys in an existing object are probably ignored by any client that looks up the keys it needs, though I should still check that no test compares whole events.

Both builders need the same delta, so I put its construction in textDelta, which merges a position object into the type and text. textPosition makes that object from the item and its two indices. The id is copied as item_id only when the item has one. message() gives its items no id, and I do not want to invent one there: its result also goes into the plain JSON body, and a client may send those items back in a later request. A scripted item with the id "msg_1" gives deltas with that id, and an item without one gives deltas without the key.

streamedText is harder, because its pieces arrive separately from the response. I read them as the text of the first message in that response, and firstMessagePosition looks for it. The benches call it with {"Hello", " there."} and a response holding one message, so both deltas get output_index 0 and content_index 0. If a web_search_call item comes before the message, both deltas get output_index 1. A fixed 0 would be shorter, but in that second case it would point at the search call.

A response without a message has no correct position, so streamedText then leaves the position fields out of its deltas. It also has to stay tolerant, because until now it has not looked inside the response at all and has simply attached it to response.completed. A test may hand it something odd on purpose. firstMessagePosition therefore checks that output exists and is an array, and it tests for type with contains, which returns false on a value that is not an object. Nothing that could be streamed before starts throwing because of this lookup.

In streamedResponse I replace the two range loops with index loops, so that the index sent is the index used to read the item or part. Items that are not messages, such as function calls, still reach the continue, and they still advance the output index because the loop header does that. A function call followed by a message therefore gives the message output_index 1. The content index counts every part of the message, including those that are not output_text, so it matches the position in the content array.

The sequence number belongs in the sending loop, not in the builders. A test can insert or remove events after calling streamedText, and numbers assigned earlier would then have gaps or repeats. In the loop, the number is simply i, the same value that beforeEvent gets, which makes a held event easy to match with what the client received. This also covers event lists written by hand. If such an event already has a sequence_number, I keep it, so a test can still script a gap or a repeat on purpose.

The provider lambda captures answer by copy and is not mutable, so its events are const inside it. I take a copy of the event instead of a reference and set the number on that copy before it is dumped. The cost is one more JSON copy per event, which I accept in a test server. The event name, the write and the pause after it do not depend on the new key.

A test should stream two messages and check the output_index of each delta, and stream a message after a function call and expect 1. It should also check that sequence_number runs from 0 without gaps, that a scripted number survives, and that streamedText omits the position when the response has no message. The comment at the top should mention what the events now carry.

@@ -3,7 +3,9 @@
  * by script(). Each request is recorded, then takes the front answer, both under one lock, so
  * records and answers pair up in arrival order. The answer goes out as one JSON body or as
  * server-sent events; a plain answer is turned into events when the request's JSON asks for a
- * stream. Tests script answers, point the client at base() and read requests() afterwards.
+ * stream. Each event goes out with its number in the stream, and the events built here also say
+ * which output item and content part they belong to. Tests script answers, point the client at
+ * base() and read requests() afterwards.
  */
 #include "testing/backend/fake_model_server.h"
 
@@ -28,6 +30,36 @@
     return answer;
 }
 
+namespace {
+
+// The fields that tell a client which content part of which output item a text delta extends.
+json textPosition(const json& item, std::size_t outputIndex, std::size_t contentIndex) {
+    json position = {{"output_index", outputIndex}, {"content_index", contentIndex}};
+    // Items made by message() have no id; only an id that the test scripted is passed on.
+    if (item.contains("id")) position["item_id"] = item["id"];
+    return position;
+}
+
+// The position of the first part of the first message in `response`, or an empty object when the
+// response has no message. The response may be malformed on purpose, so nothing here may throw.
+json firstMessagePosition(const json& response) {
+    if (!response.contains("output") || !response["output"].is_array()) return json::object();
+    const json& output = response["output"];
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const json& item = output[i];
+        if (item.contains("type") && item["type"] == "message") return textPosition(item, i, 0);
+    }
+    return json::object();
+}
+
+json textDelta(const json& text, const json& position) {
+    json event = {{"type", "response.output_text.delta"}, {"delta", text}};
+    event.update(position);
+    return event;
+}
+
+}  // namespace
+
 json message(const std::string& text) {
     return {{"type", "message"},
             {"role", "assistant"},
@@ -42,7 +74,9 @@
 
 std::vector<json> streamedText(const std::vector<std::string>& pieces, const json& response) {
     std::vector<json> events{{{"type", "response.created"}}};
-    for (const auto& piece : pieces) events.push_back({{"type", "response.output_text.delta"}, {"delta", piece}});
+    // The pieces are taken as the text of the first message in the response.
+    const json position = firstMessagePosition(response);
+    for (const auto& piece : pieces) events.push_back(textDelta(piece, position));
     events.push_back({{"type", "response.completed"}, {"response", response}});
     return events;
 }
@@ -53,14 +87,18 @@
 // announced, the text of its messages as deltas, then the whole response.
 std::vector<json> streamedResponse(const json& response) {
     std::vector<json> events{{{"type", "response.created"}}};
-    for (const auto& item : response.value("output", json::array())) {
-        events.push_back({{"type", "response.output_item.added"}, {"item", item}});
+    const json output = response.value("output", json::array());
+    for (std::size_t outputIndex = 0; outputIndex < output.size(); ++outputIndex) {
+        const json& item = output[outputIndex];
+        events.push_back({{"type", "response.output_item.added"}, {"output_index", outputIndex}, {"item", item}});
         // Items other than messages, such as function calls, are announced but give no text
         // deltas; their content reaches the client in the item itself and in the closing response.
         if (item.value("type", "") != "message") continue;
-        for (const auto& part : item["content"]) {
+        const json& content = item["content"];
+        for (std::size_t contentIndex = 0; contentIndex < content.size(); ++contentIndex) {
+            const json& part = content[contentIndex];
             if (part.value("type", "") == "output_text")
-                events.push_back({{"type", "response.output_text.delta"}, {"delta", part["text"]}});
+                events.push_back(textDelta(part["text"], textPosition(item, outputIndex, contentIndex)));
         }
     }
     events.push_back({{"type", "response.completed"}, {"response", response}});
@@ -105,7 +143,10 @@
         // answer.
         response.set_chunked_content_provider("text/event-stream", [answer](size_t, httplib::DataSink& sink) {
             for (std::size_t i = 0; i < answer.events.size(); ++i) {
-                const json& event = answer.events[i];
+                json event = answer.events[i];
+                // Numbered here rather than when built, so that a test may rearrange the events
+                // first. A number that the test scripted itself is kept.
+                if (!event.contains("sequence_number")) event["sequence_number"] = i;
                 if (answer.beforeEvent) answer.beforeEvent(i);
                 const std::string block = "event: " + event.value("type", "") + "\ndata: " + event.dump() + "\n\n";
                 if (!sink.write(block.data(), block.size())) return false;
